The ad record tests mostly cover ordinary values and leave the limits of the documented behaviour open. Extend them to cover retry delays around the int limit, extreme failure counts, a negative cap, and counting past the cap. Also cover client records with a negative code, blank texts, or zero, negative or very large amounts, and reports built from all-default records. For callback slots, cover raising an empty slot, ignored empty callbacks, a throwing callback and a nested raise. The second-raise check must not read a missing element when it fails. Existing guarantees stay checked, and production behaviour does not change.

These tests pin down small records whose headers promise more than is checked today. AdUnitInfo says that its delay saturates at the int range and is truncated, AdCallbackSlot says what happens when a callback throws, and AdReportInfo says that fields not given stay none. The present cases prove the ordinary form of each promise but seldom the point where it could break. A later rewrite could therefore keep these tests passing and still get a limit wrong.

The retry table is the clearest example. Its overflow row uses 40 failures with cap 40 and expects INT_MAX. The exponent 40 is well past the real boundary: 2^30 is 1073741824 and fits an int, while 2^31 is one more than INT_MAX. An implementation that saturated already at exponent 30 would still satisfy the 40/40 row, although it would return INT_MAX where 1073741824 is right.

I therefore want rows on both sides of that boundary. With 30 failures and cap 40 the delay must be 1073741824, and with 31 failures and the same cap it must be INT_MAX. The row with 40 failures and cap 30 reaches 1073741824 from the other side, because there the cap supplies the exponent. Together these rows show that the limit depends on the smaller of the two fields, whichever one that is.

The extreme counts belong in the same table. INT_MAX failures with cap 5 must still give 32, INT_MAX in both fields must saturate, and INT_MIN failures must give 0 just as -1 does. For a negative cap, the header describes the result as 2^min(cap, failures), truncated. Three failures with cap -1 thus mean 2^-1, or 0.5 seconds, which truncates to 0. Scene data can hold such a cap, so the result deserves a row of its own.

The counting test already sets currentNumberOfRetries to INT_MAX and checks that one more failure leaves it there. At that point, however, isLoading is already false, so the check would not notice if the INT_MAX case skipped clearing the flag. Setting isLoading to true before the call makes that visible. I also check that the delay at INT_MAX is 32, since the cap defaults to 5, and that a success brings the count back to 0.

The header says that maximumNumberOfRetries caps only the exponent of the delay. That is easy to misread from the name, which suggests that the unit gives up or stops counting. A separate test with cap 2 and four failures makes the meaning explicit: the count must reach 4 while the delay stays at 4 seconds. Raising the cap to 3 must then give 8 seconds, which is only possible if the count really went past the old cap.

For the conversions, the risk is that someone later adds a judgement to what is now a plain copy. FromMax casts the code and copies the strings, so a code of -1 must arrive as -1 and blank texts must stay blank. FakeMaxCode has int as its fixed underlying type, which makes casting -1 to it well defined even without an enumerator of that value. I use that cast instead of giving the fake another enumerator that only one test would need.

Revenue and rewards follow the same rule. A revenue of -1.0 must come through as -1.0 and not be clamped to 0, since consumers of the record may need to recognise such a value themselves. A blank placement must not disturb the fields around it, so I also check the unit name and the default currency. For rewards, an amount of 0 must stay 0, and an INT_MAX amount must become 2147483647.0, which a double holds exactly but a float would not.

The report test currently uses an error with code 5 and a revenue of 1.5, both of which differ from the defaults. What matters is whether a record was given, not what it contains. FromFramework errors carry code 0, so treating code 0 as no error would lose real failures. Building a report from AdErrorInfo{} must leave errorInfo set, and building one from AdRevenueInfo{} must leave adRevenueInfo set with a value of 0. In both cases the other optional must stay none.

On the callback side, the present test passes nullptr to Add and then only checks that the slot is not empty. That check passes even if the empty function was stored, because two real callbacks are already there. Checking that Count is 2 states the rule directly. I also add nullptr through operator+= to a slot that holds nothing, which must remain empty.

The check of the second raise has a weakness of its own. It compares calls.size() with 3 using EXPECT_EQ, which does not stop the test, and then reads calls[2]. If a regression produced only two calls, that read would go past the end of the vector and could crash instead of reporting a clean failure. Turning the size check into an ASSERT_EQ would prevent that, but comparing the whole vector is better, because it also fixes the first two entries.

With the event raised for u2 and a default error, the expected list is "first:u2:", "second:u2" and "late:u2". The first entry ends in a colon because the message of a default AdErrorInfo is empty. The old checks would accept any first two entries, while the full comparison accepts only this order. The first callback adds another late callback on each raise, so after two raises the slot must hold 4 callbacks, and I check that through Count.

Three more slot cases follow from how Invoke works: it copies the list under the lock and runs the copy after releasing it. Raising an empty slot must do nothing. A throwing callback must end its raise and pass the exception to the raiser, while every callback stays in the slot for the next raise. A callback that raises its own slot must complete the inner raise before the outer one continues, giving first:u1, first:u2, second:u2 and second:u1.

If the lock were still held during callbacks, the nested case would probably hang or fail instead of finishing with that list, so it protects a real property of the slot. I leave out a test with several threads, because its outcome would depend on timing and a pass would prove little. The throwing case needs std::runtime_error, so the file has to include stdexcept. Nothing outside the tests has to change, as each expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         {-1, 5, 0},
         // A huge cap from scene data saturates instead of overflowing.
         {40, 40, INT_MAX},
+        // 2^30 is the largest power of two that fits an int; 2^31 is the first that saturates.
+        {30, 40, 1073741824},
+        {31, 40, INT_MAX},
+        {40, 30, 1073741824},
+        // Counts and caps at the ends of the int range follow the same rule.
+        {INT_MAX, 5, 32},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, 5, 0},
+        // A negative cap gives a fraction, here 2^-1 = 0.5 seconds, which is truncated to 0.
+        {3, -1, 0},
     };
     for (const RetryCase& c : cases) {
         AdUnitInfo unit;
@@ -71,8 +82,28 @@
     EXPECT_FALSE(unit.isLoading);
     // At INT_MAX the count stays where it is, since one more would overflow a signed int.
     unit.currentNumberOfRetries = INT_MAX;
+    unit.isLoading = true;
     unit.CountAdRetryAttempt(false);
     EXPECT_EQ(unit.currentNumberOfRetries, INT_MAX);
+    EXPECT_FALSE(unit.isLoading);
+    EXPECT_EQ(unit.GetAdRetryDelay(), 32);
+    unit.CountAdRetryAttempt(true);
+    EXPECT_EQ(unit.currentNumberOfRetries, 0);
+    EXPECT_EQ(unit.GetAdRetryDelay(), 0);
+}
+
+// The cap limits the delay and not the count: with cap 2 the fourth failure is still counted, but
+// the wait stays at 2^2 = 4 seconds. A cap raised afterwards takes effect at once.
+TEST(AdUnitInfoTest, CountingGoesOnPastTheCap) {
+    AdUnitInfo unit;
+    unit.maximumNumberOfRetries = 2;
+    for (int failures = 1; failures <= 4; ++failures) {
+        unit.CountAdRetryAttempt(false);
+        EXPECT_EQ(unit.currentNumberOfRetries, failures);
+    }
+    EXPECT_EQ(unit.GetAdRetryDelay(), 4);
+    unit.maximumNumberOfRetries = 3;
+    EXPECT_EQ(unit.GetAdRetryDelay(), 8);
 }
 
 // Client records as the network libraries hand them over.
@@ -145,6 +176,39 @@
     EXPECT_DOUBLE_EQ(gems.Amount, 7.0);
 }
 
+// The conversions copy and do not judge: a negative code, blank texts, a negative revenue and an
+// amount of 0 arrive as the client gave them.
+TEST(AdRecordsTest, ConversionsKeepUnusualValues) {
+    FakeMaxError blank;
+    blank.Code = static_cast<FakeMaxCode>(-1);
+    blank.Message.clear();
+    blank.AdLoadFailureInfo.clear();
+    const AdErrorInfo error = AdErrorInfo::FromMax(blank);
+    EXPECT_EQ(error.Code, -1);
+    EXPECT_TRUE(error.Message.empty());
+    EXPECT_TRUE(error.AdLoadFailureInfo.empty());
+
+    FakeMaxAdInfo unknown;
+    unknown.Revenue = -1.0;
+    unknown.Placement.clear();
+    const AdRevenueInfo revenue = AdRevenueInfo::FromMax(unknown);
+    EXPECT_DOUBLE_EQ(revenue.Value, -1.0);
+    EXPECT_TRUE(revenue.Placement.empty());
+    EXPECT_EQ(revenue.AdUnitName, "unit-7");
+    EXPECT_EQ(revenue.Currency, "USD");
+
+    FakeAdmobReward nothing;
+    nothing.Amount = 0;
+    EXPECT_DOUBLE_EQ(AdReward::FromAdmob(nothing).Amount, 0.0);
+    FakeMaxReward gems;
+    gems.Amount = 0;
+    EXPECT_EQ(AdReward::FromMax(gems).Label, "gems");
+    EXPECT_DOUBLE_EQ(AdReward::FromMax(gems).Amount, 0.0);
+    // A double holds every int exactly.
+    gems.Amount = INT_MAX;
+    EXPECT_DOUBLE_EQ(AdReward::FromMax(gems).Amount, 2147483647.0);
+}
+
 TEST(AdRecordsTest, ReportInfoLeavesTheFieldsNotGivenNone) {
     const AdReportInfo plain("unit");
     EXPECT_EQ(plain.adUnitId, "unit");
@@ -164,6 +228,17 @@
     EXPECT_FALSE(impression.errorInfo);
     ASSERT_TRUE(impression.adRevenueInfo);
     EXPECT_DOUBLE_EQ(impression.adRevenueInfo->Value, 1.5);
+
+    // A record left at its defaults still counts as given: the framework's own errors have code 0
+    // too, and an impression may earn 0.
+    const AdReportInfo failedWithDefaults("unit", AdErrorInfo{});
+    ASSERT_TRUE(failedWithDefaults.errorInfo);
+    EXPECT_EQ(failedWithDefaults.errorInfo->Code, 0);
+    EXPECT_FALSE(failedWithDefaults.adRevenueInfo);
+    const AdReportInfo unpaid("unit", AdRevenueInfo{});
+    EXPECT_FALSE(unpaid.errorInfo);
+    ASSERT_TRUE(unpaid.adRevenueInfo);
+    EXPECT_DOUBLE_EQ(unpaid.adRevenueInfo->Value, 0.0);
 }
 
 TEST(AdEventCallbacksTest, SlotsRunCallbacksInTheOrderAdded) {
@@ -181,6 +256,9 @@
     callbacks._onAdLoadFailedEvent.Add(
         nullptr);  // ignored: an empty slot entry would crash a raise
     EXPECT_FALSE(callbacks._onAdLoadFailedEvent.Empty());
+    EXPECT_EQ(callbacks._onAdLoadFailedEvent.Count(), 2);
+    callbacks._onAdClickedEvent += nullptr;  // ignored by += as well
+    EXPECT_TRUE(callbacks._onAdClickedEvent.Empty());
     EXPECT_TRUE(callbacks._onAdLoadedEvent.Empty());
 
     callbacks._onAdLoadFailedEvent.Invoke("u1", AdErrorInfo{1, "boom", ""});
@@ -189,8 +267,52 @@
     // This raise runs first, second and the one late callback that the first raise added, so 3
     // calls. The late callback added during this raise would have to wait for a third one.
     callbacks._onAdLoadFailedEvent.Invoke("u2", AdErrorInfo{});
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], "late:u2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:u2:", "second:u2", "late:u2"}));
+    EXPECT_EQ(callbacks._onAdLoadFailedEvent.Count(), 4);
+}
+
+TEST(AdEventCallbacksTest, RaisingAnEmptySlotDoesNothing) {
+    AdEventCallbacks callbacks;
+    EXPECT_NO_THROW(callbacks._onAdClosedEvent.Invoke("u1"));
+    EXPECT_EQ(callbacks._onAdClosedEvent.Count(), 0);
+}
+
+// An exception reaches the raiser and ends that raise, so the last callback misses u1. All three
+// stay in the slot and run again for u2.
+TEST(AdEventCallbacksTest, ExceptionEndsOnlyTheCurrentRaise) {
+    AdEventCallbacks callbacks;
+    std::vector<std::string> calls;
+    bool fails = true;
+    callbacks._onAdLoadedEvent += [&](const std::string& id) { calls.push_back("first:" + id); };
+    callbacks._onAdLoadedEvent += [&](const std::string& id) {
+        if (fails)
+            throw std::runtime_error("handler failed for " + id);
+        calls.push_back("second:" + id);
+    };
+    callbacks._onAdLoadedEvent += [&](const std::string& id) { calls.push_back("last:" + id); };
+
+    EXPECT_THROW(callbacks._onAdLoadedEvent.Invoke("u1"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:u1"}));
+    calls.clear();
+    fails = false;
+    callbacks._onAdLoadedEvent.Invoke("u2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:u2", "second:u2", "last:u2"}));
+}
+
+// A callback may raise its own slot, since no lock is held while callbacks run. The inner raise
+// finishes before the outer one goes on.
+TEST(AdEventCallbacksTest, CallbackMayRaiseItsOwnSlot) {
+    AdEventCallbacks callbacks;
+    std::vector<std::string> calls;
+    callbacks._onAdClosedEvent += [&](const std::string& id) {
+        calls.push_back("first:" + id);
+        if (id == "u1")
+            callbacks._onAdClosedEvent.Invoke("u2");
+    };
+    callbacks._onAdClosedEvent += [&](const std::string& id) { calls.push_back("second:" + id); };
+    callbacks._onAdClosedEvent.Invoke("u1");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first:u1", "first:u2", "second:u2", "second:u1"}));
 }
 
 }  // namespace
